The block edit tests check too little of what these commands do to the text. Comment and Uncomment Block are tried only on selections made downwards from one line start to another, so an upward selection, or one that starts or ends inside a line, could break unnoticed. Redo only has to produce some text other than the one before the command. Please cover those selections, the apostrophes Uncomment must leave alone, and Replace All with its match case and whole word settings. Undo and redo should be held to the exact text. The editor itself should not change.

The helper `selectDown` puts the caret at the start of a line and presses Shift+Down a number of times. Every selection it makes therefore starts at a line start, ends at a line start and has its caret at the bottom. The table in `ASelectionEndingAtALineStartLeavesThatLineOut` describes its selections in the same terms, so its rows cannot express a selection made from below.

The contract for Comment Block and Uncomment Block in `FrmDoc` is wider than that. They take the lines from the first to the last position of the selection, except a last line that is reached only at its very start. That wording does not depend on which end holds the caret. An implementation that confuses the anchor with the first position would pass the downward rows and still be wrong for a user who selects with Shift+Up.

The smallest way to reach that case is to let `selectDown` accept a negative count and press Shift+Up instead. The `down` field then keeps its meaning as a signed distance, and existing rows with zero or positive counts send exactly the keys they send now. A second helper for upward selections would force the tables to carry a direction as well, which adds nothing a sign cannot say. The comments on the helper and on the field have to mention the negative count.

Take the text A, B, C, D with a start at line 3 and a count of -2. Under the present loop condition `i < lines`, a count of -2 presses no key at all. Nothing would be selected, and Comment Block would leave the text as it is. With the signed count, Shift+Up is pressed twice, the selection runs from the start of line 1 to the start of line 3, and the expected text is A, 'B, 'C, D. That is the same result as the downward row that starts at line 1 with a count of 2.

I keep the upward rows to Comment and Uncomment. Their rule about first and last positions is written down, while for Tab Right and Tab Left I only know the downward results that the table already states. They probably behave the same way upwards, but a test should not be the place where I guess that. The upward selections also belong in the bookmark table, with marks on the first and last lines Comment takes, because those are the lines where an off-by-one error would show.

While I am in the table, the comment above the rows without a selection needs mending. It says that the caret line is taken as before, yet the Comment and Uncomment rows under it expect unchanged text. Only the two Tab rows change the caret line. The comment should say which commands do what, so that nobody reads the unchanged results as a mistake in the rows.

Undo is the next gap. The loop in the selection test compares the text after the tool button and then moves on to the next row. I want each row that changes the text to go back with one Ctrl+Z and forward with one Ctrl+Y, both compared with known texts. Rows that change nothing must be skipped. In those rows the command probably leaves no undo step, so Ctrl+Z would take back the preceding `setText` instead and the check would fail for an unrelated reason.

The bookmark test does press Ctrl+Y, but it then asks only that the text differs from `before`. If redo restored half of the edited lines, that inequality would still hold. Keeping the text the command produced in `after`, and comparing the redone text with it, closes that hole. No check is lost: `after` is itself asserted to differ from `before`, so equality with `after` implies the old inequality.

Selections that start or end inside a line need a small test of their own, because they need a column and an optional Shift+End. The header says that Comment puts the apostrophe in front of each line's piece of the selection, not in front of the whole line. For the text A = 1, A = 2, A = 3, selected from column 4 of the first line to column 4 of the last, the expected result is A = '1, 'A = 2, 'A = 3. The three lines share the prefix before that column, so Shift+Down lands on the same column whatever the widths of the characters are.

The same test covers a selection that runs to the end of its last line. This is the counterpart of the existing rule: a last line reached only at its start stays out, but a last line reached further in is taken. I leave out Uncomment from the middle of a line. The header speaks of one leading mark on every line of the selection, and it does not settle whether an apostrophe that merely begins the selected piece counts as leading.

Uncomment also promises to remove only one leading mark and to leave apostrophes elsewhere alone, including those in strings. A single block can pin this down. It holds a line with two leading marks, a line with a trailing comment, a line with an apostrophe inside quotes, and a line with both a leading mark and a trailing comment. The doubled mark in ''A = 1 must come out as 'A = 1, and IT'S must keep its apostrophe. A plain search and replace of apostrophes would fail this at once. I do not add a line with blanks before its mark, because the wording could be read either way about those blanks.

Replace All runs in the bookmark test only with the default settings, and there the text merely has to differ from the one before. `EditorControl` exposes `matchCase` and `wholeWord` as search state that tests may set, so all four combinations can be checked directly. With the lines JOB = 1, J = 2, j = 3 and PRINT J, replacing J by K under the defaults gives KOB = 1, K = 2, K = 3 and PRINT K. With both settings on, JOB and the lower-case j stay and the other two lines change. The final J also checks a whole word that ends at the end of the text.

I do not check the number that `replaceAll` returns. Its header gives an `int` without saying what it counts, and the text alone already shows which matches were replaced. One Ctrl+Z must bring the whole program back, which also shows that several replacements form one undo step.

Finally, the test that saves a commented line can finish the round trip. Selecting that line again, uncommenting it and saving must leave the file with the bytes it started from. That ties Uncomment to the stored file and not just to the text in the editor. I use the key selection there instead of opening the Edit menu a second time, since the menu item is already exercised in the first half of that test.

@@ -39,10 +39,19 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < line; ++i) key(Qt::Key_Down);
   }
-  // Shift+Down `lines` times from the start of `from`: a selection that ends at a line start.
+  // Shift+Down `lines` times from the start of `from`, Shift+Up for a negative count: a
+  // selection from one line start to another, the caret where the keys leave it.
   void selectDown(int from, int lines) {
     caretTo(from);
-    for (int i = 0; i < lines; ++i) key(Qt::Key_Down, Qt::ShiftModifier);
+    const Qt::Key k = lines < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(lines); ++i) key(k, Qt::ShiftModifier);
+  }
+  // One Ctrl+Z gives back `before`, one Ctrl+Y `after`: the command was one undo step.
+  void undoAndRedo(const QString& before, const QString& after) {
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rt()->Text(), before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rt()->Text(), after);
   }
   void runTool(const char* command) {
     if (QLatin1String(command) == QLatin1String("F8"))
@@ -76,6 +85,12 @@
   clickTool("cblock");
   key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadAll(p), "DIM A AS INTEGER\r\n'A = 1\r\nA = 2\r\nEND");
+  // And back: the line uncommented, the file as it was.
+  selectDown(1, 1);
+  ASSERT_EQ(rt()->SelectionText(), QStringLiteral("'A = 1\r\n"));
+  clickTool("ublock");
+  key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadAll(p), "DIM A AS INTEGER\r\nA = 1\r\nA = 2\r\nEND");
 }
 
 TEST_F(BlockEditTest, ASelectionEndingAtALineStartLeavesThatLineOut) {
@@ -83,7 +98,8 @@
     const char* name;
     const char* tool;
     QString text;
-    int from, down;  // the selection: Shift+Down `down` times from the start of line `from`
+    // The selection: Shift+Down `down` times from the start of line `from`, Shift+Up when negative.
+    int from, down;
     QString expected;
   } cases[] = {
       {"comment", "cblock", Lines({"A", "B", "C", "D"}), 1, 2, Lines({"A", "'B", "'C", "D"})},
@@ -91,7 +107,11 @@
       {"tab right", "tabl", Lines({"A", "B", "C", "D"}), 1, 2, Lines({"A", "    B", "    C", "D"})},
       {"tab left", "tabr", Lines({"    A", "    B", "    C", "    D"}), 1, 2, Lines({"    A", "B", "C", "    D"})},
       {"comment of one line's end", "cblock", Lines({"A", "B"}), 0, 1, Lines({"'A", "B"})},
-      // Nothing selected: the caret line as before.
+      // Made upwards, the caret at the first line: the same lines as downwards.
+      {"comment, upwards", "cblock", Lines({"A", "B", "C", "D"}), 3, -2, Lines({"A", "'B", "'C", "D"})},
+      {"uncomment, upwards", "ublock", Lines({"'A", "'B", "'C", "'D"}), 3, -2, Lines({"'A", "B", "C", "'D"})},
+      {"comment of one line, upwards", "cblock", Lines({"A", "B"}), 1, -1, Lines({"'A", "B"})},
+      // Nothing selected: Tab takes the caret line, Comment and Uncomment change nothing.
       {"comment, nothing selected", "cblock", Lines({"A", "B"}), 1, 0, Lines({"A", "B"})},
       {"uncomment, nothing selected", "ublock", Lines({"A", "'B"}), 1, 0, Lines({"A", "'B"})},
       {"tab right, nothing selected", "tabl", Lines({"A", "B"}), 1, 0, Lines({"A", "    B"})},
@@ -103,6 +123,7 @@
     selectDown(c.from, c.down);
     clickTool(c.tool);
     EXPECT_EQ(rt()->Text(), c.expected);
+    if (c.expected != c.text) undoAndRedo(c.text, c.expected);
   }
 }
 
@@ -118,6 +139,8 @@
       {"align", "F8", 0, 0, {5, 10}},        {"comment block", "cblock", 4, 4, {6}},
       {"uncomment block", "ublock", 3, 5, {4, 6}}, {"tab right", "tabl", 4, 4, {6}},
       {"tab left", "tabr", 0, 12, {1, 12}},  {"replace all", "replace all", 0, 0, {3, 5}},
+      {"comment block upwards", "cblock", 8, -4, {4, 7}},
+      {"uncomment block upwards", "ublock", 8, -5, {4, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +161,8 @@
     } else {
       runTool(c.command);
     }
-    ASSERT_NE(rt()->Text(), before);
+    const QString after = rt()->Text();
+    ASSERT_NE(after, before);
     EXPECT_EQ(bookmarks(), c.marked);
     EXPECT_TRUE(rt()->MarginVisible());
     // Next Bookmark goes from one to the next.
@@ -150,8 +174,74 @@
     EXPECT_EQ(rt()->Text(), before);
     EXPECT_EQ(bookmarks(), c.marked);
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_NE(rt()->Text(), before);
+    EXPECT_EQ(rt()->Text(), after);
     EXPECT_EQ(bookmarks(), c.marked);
+  }
+}
+
+TEST_F(BlockEditTest, CommentAndUncommentTakeLinesSelectedInPart) {
+  const struct {
+    const char* name;
+    const char* tool;
+    QString text;
+    int from, column, down;  // Shift+Down `down` times from `column` of line `from`,
+    bool toLineEnd;          // then Shift+End
+    QString expected;
+  } cases[] = {
+      {"comment to a line's end", "cblock", Lines({"A", "B", "C"}), 1, 0, 1, true, Lines({"A", "'B", "'C"})},
+      {"uncomment to a line's end", "ublock", Lines({"'A", "'B", "'C"}), 1, 0, 1, true, Lines({"'A", "B", "C"})},
+      // The mark goes in front of the selected piece of each line.
+      {"comment the end of one line", "cblock", Lines({"A = 1", "A = 2"}), 0, 4, 0, true,
+       Lines({"A = '1", "A = 2"})},
+      {"comment from inside a line into another", "cblock", Lines({"A = 1", "A = 2", "A = 3"}), 0, 4, 2, false,
+       Lines({"A = '1", "'A = 2", "'A = 3"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt()->setText(c.text);
+    caretTo(c.from);
+    for (int i = 0; i < c.column; ++i) key(Qt::Key_Right);
+    for (int i = 0; i < c.down; ++i) key(Qt::Key_Down, Qt::ShiftModifier);
+    if (c.toLineEnd) key(Qt::Key_End, Qt::ShiftModifier);
+    clickTool(c.tool);
+    EXPECT_EQ(rt()->Text(), c.expected);
+    undoAndRedo(c.text, c.expected);
+  }
+}
+
+TEST_F(BlockEditTest, UncommentTakesOneLeadingMarkAndLeavesTheOtherApostrophes) {
+  const QString before = Lines({"''A = 1", "B = 2 'TWO", "PRINT \"IT'S\"", "'C = 3 'THREE", "'D = 4"});
+  const QString after = Lines({"'A = 1", "B = 2 'TWO", "PRINT \"IT'S\"", "C = 3 'THREE", "'D = 4"});
+  rt()->setText(before);
+  selectDown(0, 4);
+  clickTool("ublock");
+  EXPECT_EQ(rt()->Text(), after);
+  undoAndRedo(before, after);
+}
+
+TEST_F(BlockEditTest, ReplaceAllFollowsMatchCaseAndWholeWord) {
+  const QString program = Lines({"JOB = 1", "J = 2", "j = 3", "PRINT J"});
+  const struct {
+    const char* name;
+    bool matchCase, wholeWord;
+    QString expected;
+  } cases[] = {
+      {"neither", false, false, Lines({"KOB = 1", "K = 2", "K = 3", "PRINT K"})},
+      {"match case", true, false, Lines({"KOB = 1", "K = 2", "j = 3", "PRINT K"})},
+      {"whole word", false, true, Lines({"JOB = 1", "K = 2", "K = 3", "PRINT K"})},
+      {"both", true, true, Lines({"JOB = 1", "K = 2", "j = 3", "PRINT K"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt()->setText(program);
+    caretTo(0);
+    rt()->findText = QStringLiteral("J");
+    rt()->replaceText = QStringLiteral("K");
+    rt()->matchCase = c.matchCase;
+    rt()->wholeWord = c.wholeWord;
+    rt()->replaceAll();
+    EXPECT_EQ(rt()->Text(), c.expected);
+    undoAndRedo(program, c.expected);
   }
 }
 
